In the --layers map a GDSII source is one LAYER/DATATYPE pair or a whole layer. A layer that spreads one process layer over several data types therefore needs a line for each of them. Let one entry name several data types, with commas and ranges: "5/0,2,10-12 COL" should map data types 0, 2, 10, 11 and 12 of layer 5. A list that cannot be read should be refused with a message that shows the list form. Also refuse two LAYER/DATATYPE entries that reach the same pair: today "5/0" followed by "05/0" silently keeps the second name.

The slash branch of parse takes the text on each side of the slash through small_number and throws unless both are numbers. An entry with a slash therefore names exactly one pair. A user whose layer 5 uses data types 0, 2, 10, 11 and 12 for the same thing writes five lines with the same name. The shorter alternative, a bare "5 COL", also takes in every other data type of that layer, which may be wrong for text or fill shapes.

The second problem sits next to it. first_line is keyed by the source text as written, so it only catches a source that is spelled the same way twice. The slash branch then assigns into exact_ by number. With "5/0 COL" on line 1 and "05/0 VIA" on line 2, first_line sees two different keys, and the second assignment replaces COL with VIA without any complaint. LayerMap promises a MapError for a source that is mapped a second time, so this is a hole in that promise.

Lists make that hole more serious, because "5/0-3 COL" and "5/2 VIA" have quite different texts and still meet at the pair 5/2. Comparing source texts cannot find such an overlap. The two concerns therefore belong together: once an entry can reach several pairs, duplicates among pairs have to be found by their numbers.

I expand a list into single pairs while parsing and store them in exact_. The alternative is to keep ranges and search them in gdsii_name, but that needs a new member in the class and a new kind of lookup. With expansion, gdsii_name works as it stands: it tries exact_ first and any_type_ second, so a listed data type wins over a bare layer entry just as a single pair does. The GDSII reader calls gdsii_name for the shapes it meets, so I prefer to leave that path alone.

The cost of expansion is bounded for each layer. A range ends at 65535 at most, because small_number rejects anything above that, so one layer can hold no more than 65536 pairs. Repeating a range inside a list does not multiply the work either, since the first repeated pair stops the parse. I leave ranges out of the layer side, because a range of layers combined with a range of data types could ask for billions of pairs in one short line.

Reading the list goes into read_runs, which splits at commas and reads each item as a number or as two numbers joined by '-'. A single number becomes a run whose ends are equal. An empty item goes through small_number like any other, which has to give -1 for empty text; the present handling of "5/" already relies on that. So "5/", "5/0," and "5/0,,2" all fail. A descending range such as "5/4-2" fails as well, because its last number is below its first. I do not swap the ends, since a reversed range is more likely a typing mistake than an intention.

An empty vector is enough to signal failure, because a list that can be read always has at least one run. The branch can then keep its present shape, with one test for a bad layer or bad data types before anything is stored.

For "5/0,2-4 COL", the present code passes "0,2-4" to small_number, gets -1 at the comma, and throws that it cannot read the source as LAYER/DATATYPE. With the new code, read_runs gives the runs 0 to 0 and 2 to 4, and exact_ receives the pairs 5/0, 5/2, 5/3 and 5/4, all with the name COL. Data type 1 of layer 5 stays out unless another entry covers it.

For the duplicate check I add pair_line, which remembers the line that first mapped each pair. In the "5/0" and "05/0" example the second line now throws a MapError with line 2 and the text "5/0 is mapped a second time (first on line 1)". The pair is written from its numbers, because with a list the whole source would not tell the user which data type collides. The existing check by text stays in front of it, so a source repeated letter for letter keeps its present message. Both checks build their text in one helper, second_time. A list that repeats itself, such as "5/1,1", is refused by the same rule and names its own line as the first.

Bare entries such as "5" and "05" keep their present treatment. They also go into by_text_ and can serve as CIF layer names, where the two spellings are different layers, so refusing the second could break a valid CIF map. The same caution applies to "5-7" without a slash: it can be a CIF name today, and I give it no new meaning.

The message for an unreadable source speaks of two numbers, which is misleading for a list. I keep that text for the simple form and use another one, with an example, when the part after the slash has a comma or a dash beyond its first character. A dash directly after the slash looks like a negative number, so "5/-1" keeps the old wording. Spaces are not allowed inside a list: "5/0, 2 COL" splits into three words and gets the existing error about the word count. I note that in the comment there, as it is an easy mistake to make.

A test should pin "5/0,2,10-12 COL" through gdsii_name, including nullptr for data types 1, 9 and 13, and a range that ends at 65535. It should also check that a bare "5 VIA" supplies the data types that the list leaves out. On the error side, "5/4-2", "5/0," and "5/3-" should throw with the right line. The overlap of "5/0-3" with "5/2" and the pair "5/0" and "05/0" should both name the first line.

@@ -3,6 +3,8 @@
  * pairs, GDSII layers for any data type, and every entry by its source text for CIF layers.
  * gdsii_name tries the exact pair before the layer alone, while cif_name matches the source text
  * as written. parse throws MapError with the 1-based line of the first entry it cannot take.
+ * The data type of a pair may be a list of numbers and ranges: "5/0,2,10-12 COL" maps the data
+ * types 0, 2, 10, 11 and 12 of layer 5. No two such entries may reach the same pair.
  */
 #include "gdsread/layer_map.h"
 
@@ -30,9 +32,39 @@
     return v <= 65535 ? v : -1;
 }
 
+// A run of data types, both ends included.
+struct TypeRun {
+    int first;
+    int last;
+};
+
+// The runs of a comma-separated data type list, or none when any item of it cannot be read.
+std::vector<TypeRun> read_runs(std::string_view list) {
+    std::vector<TypeRun> runs;
+    // "3" gives 3 to 3 and "0,3-7" gives 0 to 0 and 3 to 7. An empty item is no number, so "",
+    // "0," and "3-" give no runs, and neither does the descending "7-3".
+    for (std::size_t pos = 0, comma = 0; comma != std::string_view::npos; pos = comma + 1) {
+        comma = list.find(',', pos);
+        const std::string_view item = list.substr(pos, comma - pos);
+        const std::size_t dash = item.find('-');
+        const int first = small_number(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : small_number(item.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+        runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// The error for a source that is already mapped, by an earlier line or earlier in the same list.
+MapError second_time(long line, const std::string& source, long first) {
+    return MapError{line, source + " is mapped a second time (first on line " + std::to_string(first) + ")"};
+}
+
 }  // namespace
 
 const std::string* LayerMap::gdsii_name(int layer, int data_type) const {
+    // parse stores every data type of a list as a pair of its own, so a listed data type also wins
+    // over an entry for the layer alone.
     if (const auto it = exact_.find({layer, data_type}); it != exact_.end()) return &it->second;
     if (const auto it = any_type_.find(layer); it != any_type_.end()) return &it->second;
     return nullptr;
@@ -46,6 +78,8 @@
 LayerMap LayerMap::parse(std::string_view text) {
     LayerMap map;
     std::map<std::string, long> first_line;
+    // The line that first maps each exact pair, however its numbers are written.
+    std::map<std::pair<int, int>, long> pair_line;
     long line_number = 0;
     std::size_t pos = 0;
     // A final line feed leaves pos equal to the size and ends the loop, so no empty line is
@@ -69,7 +103,7 @@
         }
         if (words.empty()) continue;
         // A blank or comment-only line is skipped above; any other count than two words is an
-        // error.
+        // error. A data type list must be one word, so "5/0, 2 COL" is three words and an error.
         if (words.size() != 2)
             throw MapError{line_number, "cannot read the entry: expected a source layer and a name, found " +
                                             std::to_string(words.size()) + " words"};
@@ -77,21 +111,33 @@
         const std::string name(words[1]);
         if (!common::layer_name_is_safe(name))
             throw MapError{line_number, "the name \"" + name + "\" cannot name a layer file"};
-        // Duplicates are found by the source text as written; the first line is kept for the
-        // message.
+        // Duplicates are found by the source text as written, and exact pairs by their numbers
+        // below; the first line is kept for the message.
         if (const auto [it, added] = first_line.emplace(source, line_number); !added)
-            throw MapError{line_number, source + " is mapped a second time (first on line " +
-                                            std::to_string(it->second) + ")"};
+            throw second_time(line_number, source, it->second);
         const std::size_t slash = source.find('/');
-        // With a slash, both sides must be numbers: "5/0" is taken, while "5/" or "a/0" are
-        // errors.
+        // With a slash, a layer number and a data type list must follow each other: "5/0" and
+        // "5/0,2-4" are taken, while "5/", "a/0" or "5/4-2" are errors.
         if (slash != std::string::npos) {
             const int layer = small_number(std::string_view(source).substr(0, slash));
-            const int data_type = small_number(std::string_view(source).substr(slash + 1));
-            if (layer < 0 || data_type < 0)
-                throw MapError{line_number, "cannot read \"" + source +
-                                                "\" as LAYER/DATATYPE (two numbers from 0 to 65535)"};
-            map.exact_[{layer, data_type}] = name;
+            const std::vector<TypeRun> runs = read_runs(std::string_view(source).substr(slash + 1));
+            if (layer < 0 || runs.empty()) {
+                // A '-' right after the slash is taken for a minus sign, not for a range.
+                const bool list = source.find(',', slash) != std::string::npos ||
+                                  source.find('-', slash + 2) != std::string::npos;
+                throw MapError{line_number, "cannot read \"" + source + "\" as " +
+                                                (list ? "LAYER/DATATYPES (numbers from 0 to 65535, as in 5/0,2,10-12)"
+                                                      : "LAYER/DATATYPE (two numbers from 0 to 65535)")};
+            }
+            for (const TypeRun& run : runs) {
+                for (int data_type = run.first; data_type <= run.last; ++data_type) {
+                    const std::pair<int, int> key(layer, data_type);
+                    if (const auto [it, added] = pair_line.emplace(key, line_number); !added)
+                        throw second_time(line_number, std::to_string(layer) + "/" + std::to_string(data_type),
+                                          it->second);
+                    map.exact_[key] = name;
+                }
+            }
         } else if (const int layer = small_number(source); layer >= 0) {
             map.any_type_[layer] = name;
         }
